The setters for the account, password, proxy texts and anti-overlap string each spell out their own length test, refusal and assignment. The bounds and messages are therefore scattered, and the same check is worded differently from one setter to the next. The cipher and PEM setters likewise repeat one check-then-store sequence in two helpers and six near-identical lambdas.

Please state what each of these text settings accepts in one place, and have the setters share the checking and storing. Callers must notice nothing: the accepted values, exception types, messages and the rule that a refused value leaves the old one all stay.

The text setters all do the same job: test the argument, throw a `CInputValueException` with a fixed message if it fails, and otherwise assign it to a field of `settings_`. Each one writes that job out by hand. `SetAccount` tests for an empty text, an upper bound and line breaks. `SetPassword` tests for an empty text and an upper bound, `SetProxyHost` and `SetProxyPassword` test an upper bound alone, `SetProxyUser` adds the line-break search, and `SetAntiOverlapString` tests for inequality with a single length.

None of these tests is wrong. The awkwardness is that a reader who wants to know what the client accepts has to read six conditions, some phrased as `empty() ||`, some as `>` and one as `!=`, and work out the range from each. A new bounded text setting would mean copying one of these bodies and adapting it, which is how a bound ends up paired with the wrong message.

The TLS settings have the same problem in another form. `StorePem` is a template that takes any callable, and each of the six PEM setters hands it a generic lambda whose only content is the name of one `CSSLSocket` method. `StoreCipher` then repeats the scratch transport and the assignment, because it differs in one respect: an empty list is refused instead of clearing the setting. The useful information in each lambda is one method name, buried in a long line that looks almost the same as its neighbours.

All of these settings fit two shapes. A plain text has a smallest length, a largest length, possibly a ban on CR and LF, and one refusal message. A TLS text has a method that checks it on a scratch transport and a meaning for the empty text. I describe each shape with a small struct, write the settings down as constants of those structs, and keep one storing function per shape. The setters then only name the field and the rule.

For the plain texts I express the lengths as an inclusive range, since that covers every present condition. The account and the password start at 1, which is the same as refusing an empty text. The three proxy texts start at 0, so an empty one is still accepted. The anti-overlap string has `SettingLimits::kAntiOverlapLength` as both ends, which is the same as the present `!=` test. The limits keep coming from `SettingLimits`, so no number is duplicated.

The line-break condition needs its own member, because the account and the proxy user have it and the other four texts are measured by length alone. A bare `true` or `false` in the middle of an initialiser would be hard to read, so I use a two-valued enum, `LineBreaks`, whose names say what happens. The two comments that explain why a line break matters, one about the USER command and one about the Digest line, move next to the rules they justify.

The message belongs to the rule too. A line break in the account is reported today as "Account size error.", although the size may be fine. More precise wording would be tempting, but the message is something callers can observe, and the aim is to leave results alone. One message per rule reproduces the present behaviour exactly, including the abbreviated "Proxy pass size error.".

For the TLS texts, the lambdas can become pointers to members. `SetCipher`, `SetCACertString`, `SetClientCertString` and `SetClientKeyString` all take a `const std::string&` and return `bool`, so a single pointer type serves the four of them. That removes the need for a template, and the choice of loader becomes a value in a constant. The returned `bool` is ignored today, and I keep ignoring it, because refusal is signalled by a throw.

The alternative the code itself suggests is to keep `StorePem` and `StoreCipher` and add only a helper for the plain texts. That would leave the scratch-and-store sequence in two versions whose single difference is the empty case. A nullable `emptyRefusal` member states that difference directly: null means an empty text clears the setting, and a message means it is refused. Another option is one struct for both shapes, but length bounds mean nothing for a PEM text and a loader means nothing for an account, so half of its members would always be unused.

A few inputs show that the outcomes match. With `SettingLimits::kMaxAccount` at 256, an account of 257 characters satisfies `account.size() > SettingLimits::kMaxAccount` today and throws "Account size error."; with the rule, 257 is not at most 256, so `lengthFits` is false and the same exception leaves `StoreText`. An account of 256 characters without line breaks is stored either way. The five-character text "a\r\nbc" passes the length test in both forms and is then refused by the search for CR and LF, again with the account message.

For the anti-overlap string, 31 characters differ from the required 32 today and throw "Anti Overlap String size error."; under the rule 31 is below the minimum of 32 and gives the same text, and 33 fails at the other end. An empty proxy host has size 0, which is not greater than the maximum today and lies within a range starting at 0 afterwards, so it is stored in both cases. For the TLS side, `SetBrokerCipher("")` throws "Cipher is empty." before any scratch transport exists, while `SetBrokerCACert("")` constructs none and stores the empty text. Both remain so.

The order of work matters for the guarantee that a refused value leaves the old one. Both storing functions assign to `field` as their last statement, after everything that can refuse the text. If the member call on `scratch` throws, for example for a client key that is not a key, the exception passes through `StoreTlsText` unchanged and the field is untouched. Its type stays whatever the transport throws, because nothing catches or wraps it. Passing a setting's own current value back to its setter is also harmless, since the text is only read before a plain string self-assignment.

The change stays inside this source file. The structs, constants and helpers sit in the unnamed namespace, and the setter signatures stay as they are, so neither the SDK nor the probe tool has to change. The comment above the PEM setters names `StorePem` and has to follow the new arrangement. The comments above `SetAccount`, `SetProxyHost` and `SetAntiOverlapString` describe accepted values, not mechanics, so they remain true.

The existing settings tests already cover a 31-character anti-overlap string, an empty broker cipher, an unknown session cipher and a text that is not a client key, and these should pass as they stand. The points most worth pinning down besides are the inclusive ends: 256 and 257 for the account and each proxy text, 64 and 65 for the password, and 33 for the anti-overlap string. I would also check that an empty PEM text clears a stored certificate, and that a refused value of either shape leaves the getter returning the earlier one. With the conditions now read from constants, a mistyped bound or a wrong loader is the likeliest slip, and those cases would expose it.

@@ -21,26 +21,62 @@
       .count();
 }
 
-// Loads a PEM text into a scratch TLS transport (which throws when the text
-// is refused) and stores it only then; an empty text clears the setting.
-template <typename Load>
-void StorePem(std::string& field, const std::string& pem, Load load) {
-  // The scratch transport only checks the text and is discarded. If its load throws, `field` keeps
-  // its old value. An empty text skips the check and clears the setting.
-  if (!pem.empty()) {
-    Kstn::System::Net::CSSLSocket scratch;
-    load(scratch, pem);
+// Whether a plain text setting is searched for CR and LF besides being measured.
+enum class LineBreaks { NotChecked, Refused };
+
+// What a plain text setting accepts: a length from minLength to maxLength, both included. Any other
+// text is refused with the rule's one message.
+struct TextRule {
+  size_t minLength;
+  size_t maxLength;
+  LineBreaks lineBreaks;
+  const char* refusal;
+};
+
+// A line break in the account would end the USER command early and start another.
+constexpr TextRule kAccountRule{1, SettingLimits::kMaxAccount, LineBreaks::Refused, "Account size error."};
+constexpr TextRule kPasswordRule{1, SettingLimits::kMaxPassword, LineBreaks::NotChecked, "Password size error."};
+// The proxy texts may be empty. The Digest line carries the user as it is: a line break would end
+// the header early and start another in the CONNECT request.
+constexpr TextRule kProxyHostRule{0, SettingLimits::kMaxProxyText, LineBreaks::NotChecked, "Proxy host size error."};
+constexpr TextRule kProxyUserRule{0, SettingLimits::kMaxProxyText, LineBreaks::Refused, "Proxy user size error."};
+constexpr TextRule kProxyPasswordRule{0, SettingLimits::kMaxProxyText, LineBreaks::NotChecked,
+                                      "Proxy pass size error."};
+constexpr TextRule kAntiOverlapRule{SettingLimits::kAntiOverlapLength, SettingLimits::kAntiOverlapLength,
+                                    LineBreaks::NotChecked, "Anti Overlap String size error."};
+
+// Stores a text that its rule accepts. A refused text throws and leaves `field` as it was.
+void StoreText(std::string& field, const std::string& text, const TextRule& rule) {
+  const bool lengthFits = text.size() >= rule.minLength && text.size() <= rule.maxLength;
+  const bool breaksLine =
+      rule.lineBreaks == LineBreaks::Refused && text.find_first_of("\r\n") != std::string::npos;
+  if (!lengthFits || breaksLine) throw CInputValueException(rule.refusal);
+  field = text;
+}
+
+using Kstn::System::Net::CSSLSocket;
+
+// How a TLS text setting is checked, and what an empty text means for it.
+struct TlsTextRule {
+  bool (CSSLSocket::*load)(const std::string& text);
+  const char* emptyRefusal;  // null: an empty text clears the setting
+};
+
+constexpr TlsTextRule kCipherRule{&CSSLSocket::SetCipher, "Cipher is empty."};
+constexpr TlsTextRule kCACertRule{&CSSLSocket::SetCACertString, nullptr};
+constexpr TlsTextRule kClientCertRule{&CSSLSocket::SetClientCertString, nullptr};
+constexpr TlsTextRule kClientKeyRule{&CSSLSocket::SetClientKeyString, nullptr};
+
+// Loads a text into a scratch TLS transport, which throws when the text is refused, and stores it
+// only then. The scratch transport is discarded; after a throw `field` keeps its old value.
+void StoreTlsText(std::string& field, const std::string& text, const TlsTextRule& rule) {
+  if (text.empty()) {
+    if (rule.emptyRefusal != nullptr) throw CInputValueException(rule.emptyRefusal);
+  } else {
+    CSSLSocket scratch;
+    (scratch.*rule.load)(text);
   }
-  field = pem;
-}
-
-// Unlike the PEM settings, an empty cipher list is refused. The field changes only if SetCipher
-// returns without throwing.
-void StoreCipher(std::string& field, const std::string& list) {
-  if (list.empty()) throw CInputValueException("Cipher is empty.");
-  Kstn::System::Net::CSSLSocket scratch;
-  scratch.SetCipher(list);
-  field = list;
+  field = text;
 }
 
 }  // namespace
@@ -74,64 +110,44 @@
 void CQXClient::SetBrokerURI(const std::string& uri) { settings_.brokerURI = uri; }
 
 // The account must be non-empty, no longer than kMaxAccount, and free of CR and LF.
-void CQXClient::SetAccount(const std::string& account) {
-  // A line break would end the USER command early and start another.
-  if (account.empty() || account.size() > SettingLimits::kMaxAccount ||
-      account.find_first_of("\r\n") != std::string::npos)
-    throw CInputValueException("Account size error.");
-  settings_.account = account;
-}
-
-void CQXClient::SetPassword(const std::string& password) {
-  if (password.empty() || password.size() > SettingLimits::kMaxPassword)
-    throw CInputValueException("Password size error.");
-  settings_.password = password;
-}
+void CQXClient::SetAccount(const std::string& account) { StoreText(settings_.account, account, kAccountRule); }
+
+void CQXClient::SetPassword(const std::string& password) { StoreText(settings_.password, password, kPasswordRule); }
 
 void CQXClient::SetSessionSSL(bool on) { settings_.sessionSSL = on; }
 
 // Only the length is checked, so an empty proxy host is accepted.
-void CQXClient::SetProxyHost(const std::string& host) {
-  if (host.size() > SettingLimits::kMaxProxyText) throw CInputValueException("Proxy host size error.");
-  settings_.proxyHost = host;
-}
+void CQXClient::SetProxyHost(const std::string& host) { StoreText(settings_.proxyHost, host, kProxyHostRule); }
 
 void CQXClient::SetProxyPort(uint16_t port) { settings_.proxyPort = port; }
 
-void CQXClient::SetProxyUser(const std::string& user) {
-  // The Digest line carries the user as it is: a line break would end the
-  // header early and start another in the CONNECT request.
-  if (user.size() > SettingLimits::kMaxProxyText || user.find_first_of("\r\n") != std::string::npos)
-    throw CInputValueException("Proxy user size error.");
-  settings_.proxyUser = user;
-}
+void CQXClient::SetProxyUser(const std::string& user) { StoreText(settings_.proxyUser, user, kProxyUserRule); }
 
 void CQXClient::SetProxyPassword(const std::string& password) {
-  if (password.size() > SettingLimits::kMaxProxyText) throw CInputValueException("Proxy pass size error.");
-  settings_.proxyPassword = password;
-}
-
-void CQXClient::SetBrokerCipher(const std::string& list) { StoreCipher(settings_.brokerCipher, list); }
-void CQXClient::SetSessionCipher(const std::string& list) { StoreCipher(settings_.sessionCipher, list); }
-
-// Each of the six PEM setters passes StorePem the loader that matches its kind of text.
+  StoreText(settings_.proxyPassword, password, kProxyPasswordRule);
+}
+
+void CQXClient::SetBrokerCipher(const std::string& list) { StoreTlsText(settings_.brokerCipher, list, kCipherRule); }
+void CQXClient::SetSessionCipher(const std::string& list) { StoreTlsText(settings_.sessionCipher, list, kCipherRule); }
+
+// Each of the six PEM setters passes StoreTlsText the rule that matches its kind of text.
 void CQXClient::SetBrokerCACert(const std::string& pem) {
-  StorePem(settings_.brokerCACert, pem, [](auto& s, const std::string& t) { s.SetCACertString(t); });
+  StoreTlsText(settings_.brokerCACert, pem, kCACertRule);
 }
 void CQXClient::SetBrokerClientCert(const std::string& pem) {
-  StorePem(settings_.brokerClientCert, pem, [](auto& s, const std::string& t) { s.SetClientCertString(t); });
+  StoreTlsText(settings_.brokerClientCert, pem, kClientCertRule);
 }
 void CQXClient::SetBrokerClientKey(const std::string& pem) {
-  StorePem(settings_.brokerClientKey, pem, [](auto& s, const std::string& t) { s.SetClientKeyString(t); });
+  StoreTlsText(settings_.brokerClientKey, pem, kClientKeyRule);
 }
 void CQXClient::SetSessionCACert(const std::string& pem) {
-  StorePem(settings_.sessionCACert, pem, [](auto& s, const std::string& t) { s.SetCACertString(t); });
+  StoreTlsText(settings_.sessionCACert, pem, kCACertRule);
 }
 void CQXClient::SetSessionClientCert(const std::string& pem) {
-  StorePem(settings_.sessionClientCert, pem, [](auto& s, const std::string& t) { s.SetClientCertString(t); });
+  StoreTlsText(settings_.sessionClientCert, pem, kClientCertRule);
 }
 void CQXClient::SetSessionClientKey(const std::string& pem) {
-  StorePem(settings_.sessionClientKey, pem, [](auto& s, const std::string& t) { s.SetClientKeyString(t); });
+  StoreTlsText(settings_.sessionClientKey, pem, kClientKeyRule);
 }
 
 void CQXClient::SetBrokerSkipVerify(bool on) { settings_.brokerSkipVerify = on; }
@@ -145,9 +161,7 @@
 
 // The text must be exactly kAntiOverlapLength bytes long.
 void CQXClient::SetAntiOverlapString(const std::string& text) {
-  if (text.size() != SettingLimits::kAntiOverlapLength)
-    throw CInputValueException("Anti Overlap String size error.");
-  settings_.antiOverlapString = text;
+  StoreText(settings_.antiOverlapString, text, kAntiOverlapRule);
 }
 
 // All 16 bytes are copied, so out16 must have room for 16. The same pointer is returned.
